The icon tool accepts a size with trailing characters, such as "512px", as if it were the bare number. Its error messages do not repeat the rejected size or say why the screen failed to open. Refuse such sizes, and have both messages give those details, so that a failed run explains itself.

The size goes through std::atoi, which stops at the first character that is not a digit and cannot report that it stopped. For "512px" it returns 512. That value passes the range check as long as kSide is no larger, as it probably is not, so the tool carries on with a size nobody wrote cleanly. For "abc" it returns 0, which is refused, but the message states only the permitted range for the size and does not show the argument that was wrong. A number too large for int is worse, because atoi's behaviour is then undefined.

I use std::strtol with an end pointer and require that it reach the terminating NUL. "512px" leaves the pointer at "p", so it is refused with exit status 2 and a message ending in: not "512px". "abc" and an empty argument both convert to 0 and fall below kSide, so they need no separate test. An out-of-range number saturates at a limit of long, which the same bounds reject, so errno is not needed either. I considered std::from_chars, but it refuses leading blanks and a plus sign, which atoi accepts today, and I do not want to break "+512". Trailing blanks do become an error, which follows from requiring the whole argument to be the number. The narrowing to int comes after the bounds check, so it is safe.

The other message says that the headless screen did not open, yet the graphresult code that explains why is compared with grOk and dropped. The library has grapherrormsg to turn a code into words. Reading graphresult clears it, so a second call inside the branch would lose the error. I therefore keep the code in a variable and use it for both the comparison and the message. With grNotDetected, the present line prints the same text as for any other failure, while the new one appends the library's wording for that code. The exit status stays 1.

A test should pin down that "512px" exits with 2 and is quoted on stderr, that "512" and "+512" are still accepted, and that "1025" is refused. The failure to open is harder to provoke on a headless machine, so that branch probably has to be checked by reading.

@@ -25,16 +25,22 @@
         std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < kSide || size > 1024) {
-        std::fprintf(stderr, "%s: size must be %d..1024\n", argv[0], kSide);
+    // The whole argument must be the number: "512px" is refused, not read as 512. What is no
+    // number at all converts to 0, and what overflows to a limit of long; the bounds refuse both.
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || wanted < kSide || wanted > 1024) {
+        std::fprintf(stderr, "%s: size must be %d..1024, not \"%s\"\n", argv[0], kSide, argv[1]);
         return 2;
     }
+    const int size = static_cast<int>(wanted);
 
     std::int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
-    if (graphresult() != grOk) {
-        std::fprintf(stderr, "%s: the headless screen did not open\n", argv[0]);
+    const int opened = graphresult();  // kept for the message: reading it clears it
+    if (opened != grOk) {
+        std::fprintf(stderr, "%s: the headless screen did not open: %s\n", argv[0],
+                     grapherrormsg(opened));
         return 1;
     }
     grafica_palette(0, 0);
